When the stack probe cannot get an answer from its child process, the exception says too little to act on. Windows error codes are dropped, and a result that cannot be read back, a crash and an exception raised inside the parse are reported as "the parse failed", or the last even as an overflow. Please make the message name the step that went wrong, with the Windows error code where a system call failed, and with the depth and stack size where they matter. Exceptions should stay std::runtime_error, and the true and false results for a finished parse and a real overflow should stay as they are.

SurvivesOnStack has two ordinary answers and one exceptional one. Exit code 0 gives true, and kOverflow or the system's EXCEPTION_STACK_OVERFLOW status gives false. Everything else ends in one throw with two possible texts: "cannot start a thread with that stack" for kNoThread, and "the parse failed" for any other code. The second text is the main problem, because several unrelated failures end up there.

One of them is a failure to read the result. ParseOnThread initializes result to kParseFailed and ignores the return values of WaitForSingleObject and GetExitCodeThread, so a failed read looks like a failed parse. SurvivesOnStack does the same with code and GetExitCodeProcess. A crash in the child, such as a fail-fast status, gets the same text. In none of these cases did ParseNested actually return false, so the message sends the reader to the wrong place.

An exception inside ParseNested is worse. ParseThread does not catch anything, so an exception that leaves ParseNested reaches std::terminate, and the exit code then depends on the runtime. Some Windows runtimes end abort with exit code 3, which is exactly kOverflow. On such a runtime, a heap allocation that fails at a large depth would come back as false, meaning that the stack overflowed. The benchmark loops on the result of SurvivesOnStack with changing depths, so a false caused by something else would probably distort its measurement without any message. Catching the exception in ParseThread and returning a code of its own, kParseThrew, removes that ambiguity.

The Windows error codes are the other half. The failures of GetModuleFileNameW and CreateProcessW happen in the parent, so a small helper, ThrowWindowsError, can append the code directly. I make it take a const char* instead of a std::string, because building a string next to the GetLastError call could allocate memory before the error is read. It still throws std::runtime_error, which is what the header promises. std::system_error would also satisfy that promise, but the text it produces depends on the library and the system language, whereas a number can be looked up anywhere.

The CreateThread failure happens in the child, and the parent only receives an exit code. Printing from the child is an alternative, but CreateProcessW is called without handle inheritance, so redirected output may be lost, and the exception would still lack the reason. The exit code has 32 bits, so I put the kind of failure above bit 15 and the Windows error in the low 16 bits. kNoThread becomes 0x10000 and a new kNoResult is 0x20000. Parent and child are the same program, so no other program has to agree on these values. Crash statuses such as 0xC0000005 have different upper bits, so they do not match either kind.

Suppose depth is 100000, stackBytes is 1048576 and CreateThread fails with error 8, which means not enough memory. Today the child returns 2 and the parent says "cannot start a thread with that stack", and the 8 is gone. With the new code the child returns 0x10008, and the parent says "cannot start the thread at depth 100000 on a stack of 1048576 bytes (Windows error 8)".

Suppose instead that the child dies with status 0xC0000409 for the same inputs. Today the message is "the parse failed". Afterwards it is "the child ended with unexpected code 3221226505 at depth 100000 on a stack of 1048576 bytes". The text "the parse failed", now followed by the depth and stack size, is kept for exit code kParseFailed, which ParseThread returns when ParseNested returns false.

The order of calls matters when a read fails. CloseHandle can replace the last error, so in ParseOnThread the error is packed into result before the thread handle is closed, and in SurvivesOnStack it is saved before the process handle is closed. The wait has to be checked together with the read. If the wait fails, the exit code of a process that is still running would be 259, which is not a result. Since both waits use INFINITE, anything other than WAIT_OBJECT_0 is a failure with an error code to report.

For the program's path I keep the single condition. When the path is cut short, current Windows versions set error 122, an insufficient buffer, so the number already separates that case from a length of 0. The new codes remain small positive values, so they survive a conversion to int and cannot be confused with the -1 that RunChildIfAsked returns for an ordinary command line. It should still be checked that the program's main passes the child's result through without narrowing it.

A test should pin down that a small depth on a generous stack still gives true and that a very large depth on a small stack still gives false. An absurdly large stackBytes would be a practical way to make CreateThread fail, and the test should then expect a std::runtime_error whose text contains "Windows error" and the requested size. The failed waits and reads are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -18,11 +18,25 @@
 namespace
 {
 
-// A code of the child's own for an overflow, set by EndOnOverflow, distinct from the system's
+// The child's own exit codes. kOverflow is set by EndOnOverflow and is distinct from the system's
 // EXCEPTION_STACK_OVERFLOW status.
 constexpr DWORD kParseFailed = 1;
-constexpr DWORD kNoThread = 2;
 constexpr DWORD kOverflow = 3;
+constexpr DWORD kParseThrew = 4;
+// These two carry the Windows error code in the bits of kErrorMask.
+constexpr DWORD kNoThread = 0x10000;
+constexpr DWORD kNoResult = 0x20000;
+constexpr DWORD kErrorMask = 0xFFFF;
+
+DWORD WithLastError(DWORD failure)
+{
+    return failure | (::GetLastError() & kErrorMask);
+}
+
+[[noreturn]] void ThrowWindowsError(const char* what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
 
 // Ends the child at once on the overflow, before any debugger or error box is started for it.
 LONG CALLBACK EndOnOverflow(EXCEPTION_POINTERS* exception)
@@ -38,7 +52,16 @@
 DWORD WINAPI ParseThread(LPVOID argument)
 {
     const std::size_t depth = *static_cast<const std::size_t*>(argument);
-    return ParseNested(depth) ? 0 : kParseFailed;
+    // An exception leaving the thread would end the child through std::terminate, with an exit
+    // code that depends on the runtime and may equal kOverflow.
+    try
+    {
+        return ParseNested(depth) ? 0 : kParseFailed;
+    }
+    catch (...)
+    {
+        return kParseThrew;
+    }
 }
 
 // Error boxes are switched off and the handler is registered first (argument 1), so that an
@@ -52,11 +75,11 @@
     const HANDLE thread = ::CreateThread(nullptr, stackBytes, ParseThread, &depth,
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr)
-        return kNoThread;
-    ::WaitForSingleObject(thread, INFINITE);
-    // Starting at kParseFailed makes a failed GetExitCodeThread read as a failed parse.
-    DWORD result = kParseFailed;
-    ::GetExitCodeThread(thread, &result);
+        return WithLastError(kNoThread);
+    DWORD result = 0;
+    if (::WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeThread(thread, &result))
+        result = WithLastError(kNoResult);
     ::CloseHandle(thread);
     return result;
 }
@@ -69,7 +92,7 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     // A length of MAX_PATH means the path was cut short.
     if (length == 0 || length >= MAX_PATH)
-        throw std::runtime_error("cannot find this program's path");
+        ThrowWindowsError("cannot find this program's path", ::GetLastError());
     // The path is quoted so that spaces in it stay one argument; CreateProcessW needs a writable
     // buffer, hence &commandLine[0].
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --child " +
@@ -79,21 +102,34 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
-        throw std::runtime_error("cannot start the child");
+        ThrowWindowsError("cannot start the child", ::GetLastError());
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    // As in ParseOnThread, a code that cannot be read counts as a failed parse.
-    DWORD code = kParseFailed;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = 0;
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.hProcess, &code);
+    // Read before CloseHandle, which may replace it; it has a meaning only when ended is false.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(process.hProcess);
+    if (!ended)
+        ThrowWindowsError("cannot read the child's result", error);
     if (code == 0)
         return true;
     // Besides kOverflow, the child may end with the system's own stack-overflow status when the
     // handler did not get to run.
     if (code == kOverflow || code == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW))
         return false;
-    throw std::runtime_error(code == kNoThread ? "cannot start a thread with that stack"
-                                               : "the parse failed");
+    const std::string run = " at depth " + std::to_string(depth) + " on a stack of " +
+                            std::to_string(stackBytes) + " bytes";
+    const DWORD failure = code & ~kErrorMask;
+    if (failure == kNoThread)
+        ThrowWindowsError(("cannot start the thread" + run).c_str(), code & kErrorMask);
+    if (failure == kNoResult)
+        ThrowWindowsError("the child cannot read its thread's result", code & kErrorMask);
+    if (code == kParseFailed)
+        throw std::runtime_error("the parse failed" + run);
+    if (code == kParseThrew)
+        throw std::runtime_error("the parse raised an exception" + run);
+    throw std::runtime_error("the child ended with unexpected code " + std::to_string(code) + run);
 }
 
 int RunChildIfAsked(int argc, char** argv)
